When CareerPilot finds nothing to press in the menus, it tries again every frame until the time or frame limit ends the run. All the output then says is how many frames passed and how many courses were completed. A covered button, a renamed path and a race that never loads look the same.

The pilot should give up after about a minute of game time with no press, new scene or ride, and say what it was stuck on. That ending, and a run stopped by a limit, should describe the screen: the scene, what can be pressed, the state of the buttons the pilot uses, and in the main menu also the levels and any open garage. Exit codes keep their meaning.

The end of beforeFrame picks an action by scene: in Splash it tries kAgree, in MainMenu it calls menu(), and in any other scene it does nothing. If the press it wants is not possible, nothing is recorded and the next frame asks the same question again. That is right for a screen that is still fading in, but there is no point at which the pilot concludes that the screen will never change.

The cost is both time and information. CareerRun allows 3600 simulated seconds by default, so a pilot that gets stuck early spends nearly all of them looking at the same screen. At the end runCareer prints "stopped after", the frame count and the completed count. None of that says which scene was up or why a button refused the press, so whoever reads it has to run the game by hand to find out.

I want two things from one piece of work: an early end when the pilot is stuck, and a description of the screen. The description is just as useful when maxSeconds or maxFrames stops the run, so it belongs in a free function, reportScreen, which both beforeFrame and runCareer can call. It needs only the World and a stream, so it touches no private state of the pilot.

For the stuck test I need to know how long it has been since something happened. The class declaration stays as it is, so a new member for the last press is not an option, but waitUntil_ already carries the information. As the opening comment says, a press sets it half a second ahead, and a scene change sets it in the same way. The clock minus waitUntil_ is therefore the idle time, and right after a press it is negative, so a pilot that is making progress cannot trip the limit.

The ride is the one place where this breaks. While ride_ exists, beforeFrame returns before it reaches the menus, and waitUntil_ stays where it was when the ride began. After a ride of 90 seconds, the first frame without one would see far more than 60 idle seconds and give up at once. So I set waitUntil_ to the current time where ride_ is reset. The next frame is later than that moment, so this delays no press. It only restarts the count.

An alternative is to wrap the pilot in runCareer with a small watcher that follows the scene name and completedCourses(). That would miss presses inside a single scene, such as a long tour of the garage, and it would have to guess at a larger limit. The pilot itself knows when it pressed something, so the test belongs in beforeFrame, after the scene has had its chance.

I choose 60 seconds as the limit. It has to outlast a loading scene or an advert whose close button shows late, and I expect both to take seconds rather than a minute, though that is worth checking against the slowest screen. Take a last press at 10.0 s: waitUntil_ is 10.5. At present the pilot keeps trying until the run's own limit, which is 3600 s by default. With the new test it gives up on the first frame at or after 70.5 s, sets done_, and the loop ends.

The message should name the step where that is known. If raceStarted_ is still set, Start was pressed and no new scene followed, so the text is that the race did not load. If shop_ is Shop::Going, the pilot is trying to reach the chosen bike with Next. An unsuccessful press there does not count towards steps_, so a blocked Next keeps it in that state, and the message names the bike. Otherwise it says there was no button to press. The line also carries the completed count, because the "stopped after" line is printed only when done() is false.

For the buttons I keep a table of the paths the pilot presses, each with its scene, and classify each one with reachOf. The states are pressable, covered or outside the window, disabled, hidden and missing. A renamed object shows up as missing, while a dialog on top shows up as covered. I keep covered and outside the window as one state, because focusTargets leaves out both kinds of button and does not say which it was. The list of everything that can be pressed usually settles it, since an unexpected dialog's own buttons appear there by path.

The report is only trustworthy if it sees the same screen as the pilot. usable() lays the UI out at 1280 by 720 and collects the focus targets inline, and a second copy of that in the report could drift. I move it into pressableButtons, and usable() assigns its result to reachable_. The frame check around it stays, so the layout is still computed under the same condition. The level path moves into levelPath for the same reason: menu() and the report then build the same string.

Seventeen level lines would bury the rest, so the report counts level buttons by state. With levels 1 to 4 open and the others disabled, it prints "level buttons: 4 pressable, 13 disabled". With the garage open it adds the bike's name, the price label and the cash, because a bike that is not owned is a likely reason for Start being unavailable. This needs textOf, which is defined just above shop(), so I move it to the first anonymous namespace with its behaviour unchanged.

The exit code needs care. runCareer returns 0 when pilot.completed() is true, whether or not the pilot is done. If the last ride completes and the menu then never appears, the pilot now ends as stuck, but the count is full and the result is still 0, the same as for a run stopped at that point today. If it gets stuck earlier, the count is short and the result is 1. I extend the comment there to cover both.

What a caller can notice is limited to this: a stuck run ends sooner and prints a "stuck:" line with the report instead of "stopped after", and a run stopped by a limit prints the report below its existing line. A run that keeps pressing buttons and completes its courses prints what it prints now. A run with a limit shorter than the idle minute still ends through "stopped after", with that line's wording unchanged.

A test should pin down the timing and the reasons. One case can hide the Agree button in Splash and expect done() about a minute after the scene came up, completed() false, and a report line calling that path hidden. A second should remove the object and expect it to be called missing. A third should let a ride last longer than 60 seconds and check that the pilot carries on into the menu afterwards, since that is the case the reset of waitUntil_ protects. A run with a small maxFrames should show both the "stopped after" line and the screen below it.

@@ -3,12 +3,16 @@
  * beforeFrame is the entry: it notes scene changes, lets a running ride have the frame to itself,
  * and otherwise makes at most one press chosen by the scene. That press sets waitUntil_, which
  * holds the next decision back for half a second, so the flow is a chain of small steps read anew
- * from the screen. runCareer builds the world, drives the pilot and turns its count into an exit
- * code.
+ * from the screen. When a minute goes by with nothing to press, the pilot gives up and
+ * reportScreen writes down what the screen shows. runCareer builds the world, drives the pilot,
+ * asks for the same report when a limit stops the run, and turns the count into an exit code.
  */
 #include "gameplay/CareerPilot.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -23,6 +27,9 @@
 
 namespace {
 constexpr int kCareerLevels = 17;
+// Game time without a press, a new scene or a ride after which the pilot gives up. Loading and
+// adverts take seconds, so a minute means that the screen will not change by itself.
+constexpr int kStuckSeconds = 60;
 constexpr const char* kAgree = "Canvas/PrivacyPanel/Agree";
 constexpr const char* kCareer = "Canvas/MainMenuPanel/Career";
 constexpr const char* kCareerPane = "Canvas/CareerPane";
@@ -36,6 +43,97 @@
 constexpr const char* kDailyClaim = "Canvas/DailyReward/DailyRewardPanel/Frame/Claim";
 constexpr const char* kAdClose = "AdInterstitial/Card/Close";
 constexpr const char* kDailyOk = "Canvas/DailyReward/DailyRewardPanel/Frame/RewardTextPanel/Box/Ok";
+
+// A button the pilot presses and the scene it presses it in; a null scene means any.
+struct KnownButton {
+    const char* scene;
+    const char* path;
+};
+// The level buttons are left out: reportLevels counts them.
+constexpr KnownButton kKnownButtons[] = {
+    {nullptr, kAdClose},
+    {"Splash", kAgree},
+    {"MainMenu", kDailyClaim},
+    {"MainMenu", kDailyOk},
+    {"MainMenu", kLoginDone},
+    {"MainMenu", kNext},
+    {"MainMenu", kBuy},
+    {"MainMenu", kStart},
+    {"MainMenu", kCareer},
+};
+
+// Whether a button takes a press and, if not, what stands in the way.
+enum class Reach { Pressable, Covered, Disabled, Hidden, Missing };
+// In the order of Reach.
+constexpr std::array<const char*, 5> kReachWords = {
+    "pressable", "covered or outside the window", "disabled", "hidden", "missing"};
+
+std::string levelPath(int n) {
+    return std::string(kCareerPane) + "/Levels/Level" + std::to_string(n);
+}
+
+// A missing object or Text gives an empty string, which shop counts as no price.
+std::string textOf(engine::World& w, const char* path) {
+    engine::GameObject* go = w.FindByPath(path);
+    auto* t = go ? go->GetComponent<ui::Text>() : nullptr;
+    return t ? t->plainText() : std::string();
+}
+
+// The buttons a player could press now. The pilot and the report both go by this list, so they
+// see the same screen.
+std::vector<ui::Button*> pressableButtons(engine::World& w) {
+    const ui::UiLayout layout = ui::layoutUi(w, 1280.f, 720.f);
+    std::vector<ui::Button*> buttons;
+    for (const ui::FocusTarget& t : ui::focusTargets(layout, false)) buttons.push_back(t.button);
+    return buttons;
+}
+
+Reach reachOf(engine::World& w, const std::vector<ui::Button*>& pressable, const std::string& path) {
+    engine::GameObject* go = w.FindByPath(path);
+    auto* b = go ? go->GetComponent<ui::Button>() : nullptr;
+    if (!b) return Reach::Missing;
+    if (!go->activeInHierarchy()) return Reach::Hidden;
+    if (!b->usable()) return Reach::Disabled;
+    const bool found = std::find(pressable.begin(), pressable.end(), b) != pressable.end();
+    return found ? Reach::Pressable : Reach::Covered;
+}
+
+// One line with the number of level buttons in each state; states without any are left out.
+void reportLevels(engine::World& w, const std::vector<ui::Button*>& pressable, std::ostream& out) {
+    std::array<int, kReachWords.size()> counts{};
+    for (int n = 1; n <= kCareerLevels; ++n)
+        ++counts[static_cast<size_t>(reachOf(w, pressable, levelPath(n)))];
+    out << "  level buttons:";
+    const char* separator = " ";
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0) continue;
+        out << separator << counts[i] << " " << kReachWords[i];
+        separator = ", ";
+    }
+    out << "\n";
+}
+
+// What a reader needs to tell why the pilot got no further: everything that can be pressed (a
+// dialog the pilot does not know shows up here) and the state of the buttons it looks for.
+void reportScreen(engine::World& w, std::ostream& out) {
+    const std::string scene = w.scenes().GetActiveScene().name;
+    const std::vector<ui::Button*> pressable = pressableButtons(w);
+    out << "  scene " << scene << ", pressable buttons: " << pressable.size() << "\n";
+    for (const ui::Button* b : pressable) out << "    " << b->gameObject().path() << "\n";
+    out << "  buttons the pilot uses here:\n";
+    for (const KnownButton& k : kKnownButtons) {
+        if (k.scene && scene != k.scene) continue;
+        const Reach reach = reachOf(w, pressable, k.path);
+        out << "    " << k.path << ": " << kReachWords[static_cast<size_t>(reach)] << "\n";
+    }
+    if (scene != "MainMenu") return;
+    reportLevels(w, pressable, out);
+    // A bike that is not owned may be what keeps Start from being pressed.
+    engine::GameObject* garage = w.FindByPath(kGarage);
+    if (!garage || !garage->activeInHierarchy()) return;
+    out << "  garage: bike \"" << textOf(w, kBikeName) << "\", price label \"" << textOf(w, kPrice)
+        << "\", cash " << w.prefs().GetInt(keys::TotalCash) << "\n";
+}
 }  // namespace
 
 void CareerPilot::say(const std::string& what) {
@@ -51,9 +149,7 @@
     // Only what a player could press: not hidden under a dialog drawn above
     // it. The screen is looked at once a frame (and again after a press).
     if (!reachableKnown_ || reachableFrame_ != world_.time().frameCount) {
-        reachable_.clear();
-        const ui::UiLayout layout = ui::layoutUi(world_, 1280.f, 720.f);
-        for (const ui::FocusTarget& t : ui::focusTargets(layout, false)) reachable_.push_back(t.button);
+        reachable_ = pressableButtons(world_);
         reachableFrame_ = world_.time().frameCount;
         reachableKnown_ = true;
     }
@@ -117,7 +213,7 @@
             // Counting down from 17, the first level that takes a press is the highest open one:
             // with 1 to 4 open that is Level4. If none can be pressed yet, a later frame tries
             // again.
-            const std::string level = std::string(kCareerPane) + "/Levels/Level" + std::to_string(n);
+            const std::string level = levelPath(n);
             if (usable(level)) {
                 if (press(level)) {
                     startedCourse_ = n;
@@ -134,15 +230,6 @@
     }
     if (press(kCareer)) say("menu: career");
 }
-
-namespace {
-// A missing object or Text gives an empty string, which shop counts as no price.
-std::string textOf(engine::World& w, const char* path) {
-    engine::GameObject* go = w.FindByPath(path);
-    auto* t = go ? go->GetComponent<ui::Text>() : nullptr;
-    return t ? t->plainText() : std::string();
-}
-}  // namespace
 
 // Takes one step per call and returns true while it needs the garage to itself. Idle clears the
 // notes, Looking records a bike and presses Next, Going steps to the choice and buys it. With
@@ -195,6 +282,7 @@
     // Going: step on to the chosen bike, then buy it.
     if (steps_ < goal_) {
         // A press that did not land is not counted, so steps_ keeps pace with the bike on show.
+        // If Next stays out of reach, beforeFrame gives up and names the bike.
         if (press(kNext)) ++steps_;
         return true;
     }
@@ -235,6 +323,9 @@
                 done_ = true;
             }
             ride_.reset();
+            // waitUntil_ is as old as the start of the ride, so the time without a press is
+            // counted anew from here. The next frame is later than this and is not held back.
+            waitUntil_ = world_.time().unscaledTime;
         }
         return;
     }
@@ -249,6 +340,19 @@
     } else if (scene == "MainMenu") {
         menu();
     }
+    // A press puts waitUntil_ ahead of the clock, and a new scene or the end of a ride sets it
+    // too, so the difference is how long the pilot has gone without any of them.
+    if (done_ || world_.time().unscaledTime - waitUntil_ < kStuckSeconds) return;
+    std::string why = "no button to press";
+    if (raceStarted_)
+        why = "the race did not load after Start";
+    else if (shop_ == Shop::Going)
+        why = "could not step on to " + seen_[static_cast<size_t>(goal_)].first;
+    say("stuck: " + why + " for " + std::to_string(kStuckSeconds) + " s, " +
+        std::to_string(completedCourses_) + " of " + std::to_string(courses_) +
+        " courses completed");
+    reportScreen(world_, out_);
+    done_ = true;
 }
 
 int runCareer(const CareerRun& run, std::ostream& out) {
@@ -258,16 +362,19 @@
 
     CareerPilot pilot(world, out, run.courses, run.buy);
     const PilotLoop loop = runPilot(world, pilot, run.maxSeconds, run.maxFrames);
-    if (!pilot.done())
+    if (!pilot.done()) {
         out << "stopped after " << loop.frames << " frames with " << pilot.completedCourses() << " of "
             << run.courses << " courses completed\n";
+        // A pilot that got stuck is done and has written its own report.
+        reportScreen(world, out);
+    }
     prefs::PrefsStore& p = world.prefs();
     out << "career: " << keys::GtTrackNo << " " << p.GetInt(keys::GtTrackNo) << ", "
         << keys::TotalCash << " " << p.GetInt(keys::TotalCash) << ", " << keys::Stars << " "
         << p.GetInt(keys::Stars) << "\n";
     out << pilotTimes(world.time().unscaledTime, loop.wallSeconds) << "\n";
     // The count is full when the last ride ends, while done() waits for the menu, so a run stopped
-    // in between still returns 0. A run that ended on a course not completed is done but returns
-    // 1.
+    // or stuck in between still returns 0. A run that ended on a course not completed, or got
+    // stuck with courses still to ride, is done but returns 1.
     return pilot.completed() ? 0 : 1;
 }
